Marking a vocabulary entry as mastered and removing one work only with the entry's exact id, the trimmed lower-case word. Given the word as it is written, such as "Apple" for the id "apple", nothing in the book changes, yet the message still announces success, and for a removal it names no word. Both actions should also accept the entry's word in any case and with surrounding white space. The removal message should then carry the word as it was saved. Exact ids must work as before, and so must a text that matches no entry.

Both `setMastered` and `remove` hand the `id` they receive straight to the book. The id of an entry is the trimmed word in lower case, while its `word` keeps the case in which it was first saved. The book treats an identifier it does not hold as nothing to do and does not throw. The calling code therefore goes on to `tell` as if the operation had worked. A caller that holds only the word as written gets a success message for a change that never happened.

Take a book with one entry whose id is "apple" and whose word is "Apple". Today `remove("Apple ")` compares "Apple " with "apple" in the loop, finds no match and leaves the local `word` empty. `m_book->remove` then does nothing, and the message has kind `removed` with an empty word while the entry is still there. With the lookup I have in mind, the same call resolves to the entry, passes "apple" to the book and announces `removed` with the word "Apple".

Marking has the same cause but gives even less of a hint. `setMastered("APPLE", true)` currently ends in a `mastered` message although the entry keeps its old flag. After the change the book receives "apple" and the flag is really set. The message itself stays as it is: I do not add the word to it, because `VocabularyMessage` documents `word` only for additions and removals.

The book already knows how to match a spelling: `VocabularyBook::entry` finds a word after trimming and lower-casing it. I want to use that instead of writing a second normalisation here, since a plain `std::tolower` loop could disagree with the book on letters outside ASCII. The resolution goes into one file-local function, `findEntry`, which both operations call. It needs no member access beyond the book passed to it, so the class declaration stays as it is.

`findEntry` first looks for an entry whose id equals the text exactly and asks `entry` only when there is none. Going through `entry` alone would probably give the same answer for every normal id, because lower-casing a lower-case word should change nothing. The exact pass removes that assumption, so a caller that passes a real id always reaches the same entry as today. It costs one walk over the list, which `remove` already does and which is small for a book capped at 500 entries.

The function returns a copy of the entry, not a pointer into the book. In `remove` this matters twice: the book takes the id as a `std::string_view` while it erases the entry, and the message needs the word after the entry is gone. A pointer into the list would be risky for the first and wrong for the second. The copy also replaces the local `word` that the present loop fills before the removal.

When neither pass finds anything, the given text still goes to the book unchanged. The book ignores it, and the message goes out as it does now, with an empty word for a removal. Whether an unknown id deserves a different message is a separate question, and there is no message kind for it. I also place the lookup inside the existing `try`, so that an exception from it, however unlikely, becomes `notSaved` like any other failure of these two operations, and `publishEntries` still runs afterwards.

A test should save "Apple", call `remove` with " APPLE ", and check that the entries are empty and that the message is `removed` with the word "Apple". A second one should mark the entry through "Apple" and check the `mastered` flag in the published entries, then unmark it the same way. I would also pin down that the exact id "apple" still works in both calls, and that a word not in the book leaves the entries equal. The comment at the top of the file should mention the wider matching too, since it describes how changes to an open book behave.

@@ -4,7 +4,8 @@
  * book follow one path: run the operation, turn its result or exception into a message, then
  * publish. With no book open those calls return early without a message. The list, the message and
  * the navigation request are all built on the same change signal, while the version is a plain
- * counter beside them.
+ * counter beside them. Marking and removing accept an entry's id or its word; the word may be in
+ * any case and have white space around it.
  */
 #include "app/model/Vocabulary.h"
 
@@ -13,6 +14,22 @@
 #include "support/Digest.h"
 
 namespace velmora {
+
+namespace {
+
+// The entry a caller means by `idOrWord`: the one with exactly this id, else the one the book finds
+// for the word after trimming and lower-casing it. Nothing when the book has neither. A copy, so it
+// stays valid while the book changes.
+std::optional<VocabularyEntry> findEntry(const VocabularyBook& book, const std::string& idOrWord)
+{
+    for (const auto& entry : book.entries()) {
+        if (entry.id == idOrWord)
+            return entry;
+    }
+    return book.entry(idOrWord);
+}
+
+} // namespace
 
 Vocabulary::Vocabulary(ChangeSignal& changed, VocabularyServices services)
     : m_services(std::move(services)), m_entries(changed), m_message(changed), m_navigateRequest(changed)
@@ -117,7 +134,9 @@
     if (!m_book)
         return;
     try {
-        m_book->setMastered(mastered, id);
+        // Without an entry the text goes on as given, and the book ignores it.
+        const auto entry = findEntry(*m_book, id);
+        m_book->setMastered(mastered, entry ? entry->id : id);
         tell(mastered ? VocabularyMessage::Kind::mastered : VocabularyMessage::Kind::unmastered);
     } catch (const std::exception&) {
         tell(VocabularyMessage::Kind::notSaved);
@@ -129,18 +148,12 @@
 {
     if (!m_book)
         return;
-    // The word has to be fetched before the removal, because the entry is gone when the message is
-    // made. An id that matches no entry leaves it empty.
-    std::string word;
-    for (const auto& entry : m_book->entries()) {
-        if (entry.id == id) {
-            word = entry.word;
-            break;
-        }
-    }
     try {
-        m_book->remove(id);
-        tell(VocabularyMessage::Kind::removed, std::move(word));
+        // The entry has to be copied before the removal, because it is gone from the book when the
+        // message is made. A text that matches no entry leaves the message without a word.
+        const auto entry = findEntry(*m_book, id);
+        m_book->remove(entry ? entry->id : id);
+        tell(VocabularyMessage::Kind::removed, entry ? entry->word : std::string{});
     } catch (const std::exception&) {
         tell(VocabularyMessage::Kind::notSaved);
     }
